The character limit tests leave several refusals only half checked. Typing into a full or overlong note, and two of the composition cases, check the resulting text but not whether the user is told. The refused HTML paste checks no message of its own, and one left from the plain paste before it would hide that. Please make those cases check the message. Please also cover counting across paragraphs and formatting, a changed limit for the next note, compositions and pastes that fit, including after deleting, dragging in a full note, and typing beside a picture.

The limit has two visible effects: the note does not grow past it, and the user sees a message when something is refused. Several cases here pin only the first effect. If the page stopped showing its message for an overlong note, the check that the text is still abcdefgh would pass just as before, and the user would be typing into a note that silently ignores the keys.

The replacement case shows the gap well. With abcd and a limit of 4, x replaces bc and gives axd, then y gives axyd, and z changes nothing. The present lines compare the text at each step and never call refused. I want a check before z that no message is shown, because x and y are both accepted, and a check after z that one is. The first check covers both accepted keystrokes, since a toast raised by either of them would probably still be shown.

The overlong note needs only one more check, after x is typed at offset 8 and the text is still abcdefgh. I deliberately do not claim that no message is shown right after loading such a note. The present checks say only that the note stays whole, so a claim about the message at that moment would be a guess about the page.

Two composition cases wait for the final text and stop there. In the first, abcdef already exceeds its limit of 4 and the committed character is taken out again. In the second, only c is kept and the joined family is dropped. In both cases the user loses something that the input method had accepted, so this is where a message matters most. Calling refused after the wait is enough, because the text has settled by then, and the page probably raises the message in the same step in which it trims.

The paste case has a subtler problem. The plain paste of 1234 is refused and refused returns true. The HTML paste of 1234 follows in the same note, and only the text is compared afterwards. Adding refused there would prove little, because the toast from the plain paste may still be on the screen. The accepted paste of 123 has the opposite difficulty: a check that no message is shown could fail because of an earlier refusal.

I solve this by calling start again before each of the HTML pastes. That loads the note afresh, and opening a note should clear the earlier message. The drag case already works that way when it checks that an allowed copy raises no message. The alternative is a helper that removes the shown class from the toast by hand, but then the test would be changing the page's own state, and the page might keep a timer or a flag that disagrees with it. A fresh note is what a real user would have.

Restarting has one cost: the paste case no longer shows that a paste succeeds in a note where one was just refused. I want to keep that, so a separate case covers it. With abc and a limit of 6, four characters would make 7 and are refused. One backspace leaves ab, and the same four characters then make exactly 6, giving ab1234. The keystroke after that must be refused, which shows that pasted characters count for typing too.

Counting over the whole note deserves its own cases as well. With ab and cd in two paragraphs and a limit of 5, e fits in the second paragraph and f does not, so the text is ab, a line break and cde. Moving the caret into the first paragraph must not open up room there. An implementation that counted only the paragraph around the caret would accept f in both places, and these values catch that. The same two paragraphs serve for pasting: two characters would make 6 and are refused, while one makes 5 and is kept.

Formatting is the other way in which a count could go wrong. In a paragraph with a plain, b bold and c italic, there are three characters and a good deal of markup. With a limit of 4, d fits and e is refused. If the markup were counted, even d would be refused. If only the first text node were counted, e would be accepted.

A limit can differ from one note to the next, so I add a case that starts with 3 and then starts again with 5. In the first note d is refused. In the second, d and e are both accepted without a message, and f is refused with a toast that contains 5. Checking the number matters, because a page that built its message once and kept it could enforce the new limit while naming the old one. Both notes use the same HTML, so the limit is the only difference between them.

For compositions, the missing counterpart to trimming is a commit that fits. With ab and a limit of 4, composing nihao makes the note seven characters long for a while, but committing 你好 brings it to exactly four. The result must be whole and without a message. This guards against a page that judges the provisional text and complains too early. A further case fills the note with abcd, has 你 refused, deletes one character, and composes 你 again, which now gives abc你. I set the caret explicitly before the backspace, since I do not want to depend on where trimming leaves it.

Dragging at the exact limit is also worth having. With five characters and a limit of 5, moving one character keeps the count at 5, so the drop may happen and no message appears. Copying the same character would make 6, so the drop is cancelled and the message is shown. Asking about the move first keeps the order clean, because a refused copy could leave its message behind. I stay with a note exactly at its limit, as nothing here settles how a move in an overlong note is treated.

The picture case proves at present only that a picture can be added to a full note. It does not show that the picture uses up no room. With abcd and a limit of 5, I add the picture, then type e and expect no message, then type f and expect one. If the picture counted as even one character, e would already be refused. I check only the message here and not the text, because how a picture appears in the exported text is a separate matter.

I use only the helpers that the fixture and the harness already have, so nothing outside these cases has to change. For accepted pastes I use HTML and not plain text, because an accepted HTML paste is the one already covered. I also keep every present comparison of text, so the cases only become stricter. The main assumption still to confirm by running them is that a trimmed composition always raises the same toast as a refused key, and that seems the only sensible behaviour for the user.

@@ -110,6 +110,53 @@
     EXPECT_EQ(page.text(), u"b\n\U0001F600\U0001F600\n\U0001F600\na"_s);
 }
 
+TEST_F(PageLimit, CountsEveryParagraphWhereverTheCaretIs)
+{
+    // Two characters in each of two paragraphs make 4 of 5, so one more fits in the second. After
+    // that, neither paragraph takes another.
+    start(u"<p>ab</p><p>cd</p>"_s, 5);
+    page.caret(u"p + p"_s, 2);
+    page.type(u"e"_s);
+    EXPECT_FALSE(refused());
+    page.type(u"f"_s);
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(page.text(), u"ab\ncde"_s);
+    page.caret(u"p"_s, 1);
+    page.type(u"f"_s);
+    EXPECT_EQ(page.text(), u"ab\ncde"_s);
+}
+
+TEST_F(PageLimit, CountsFormattedTextWithoutItsMarkup)
+{
+    start(u"<p>a<b>b</b><i>c</i></p>"_s, 4);
+    page.caret(u"p"_s, 3);
+    page.type(u"d"_s);
+    EXPECT_FALSE(refused());
+    page.type(u"e"_s);
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(page.text(), u"abcd"_s);
+}
+
+TEST_F(PageLimit, ANewLimitHoldsForTheNextNote)
+{
+    start(u"<p>abc</p>"_s, 3);
+    page.caret(u"p"_s, 3);
+    page.type(u"d"_s);
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(page.text(), u"abc"_s);
+
+    // The same text under a higher limit: two more fit, and the message names the new number.
+    start(u"<p>abc</p>"_s, 5);
+    page.caret(u"p"_s, 3);
+    page.type(u"d"_s);
+    page.type(u"e"_s);
+    EXPECT_FALSE(refused());
+    page.type(u"f"_s);
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(page.text(), u"abcde"_s);
+    EXPECT_TRUE(page.jsText(u"document.querySelector('.toast').textContent"_s).contains(u'5'));
+}
+
 TEST_F(PageLimit, ReplacingASelectionIsAllowedAtTheLimit)
 {
     start(u"<p>abcd</p>"_s, 4);
@@ -120,7 +167,9 @@
     EXPECT_EQ(page.text(), u"axd"_s);
     page.type(u"y"_s);
     EXPECT_EQ(page.text(), u"axyd"_s);
+    EXPECT_FALSE(refused());
     page.type(u"z"_s);
+    EXPECT_TRUE(refused());
     EXPECT_EQ(page.text(), u"axyd"_s);
 }
 
@@ -134,6 +183,7 @@
     page.caret(u"p"_s, 8);
     page.type(u"x"_s);
     EXPECT_EQ(page.text(), u"abcdefgh"_s);
+    EXPECT_TRUE(refused());
     page.key(Qt::Key_Backspace);
     EXPECT_EQ(page.text(), u"abcdefg"_s);
     for (int i = 0; i < 4; ++i)
@@ -167,6 +217,35 @@
     page.compose(u"ni"_s);
     page.commit(u"你"_s);
     EXPECT_TRUE(page.waitFor(u"note.body.textContent === 'abcdef'"_s));
+    EXPECT_TRUE(refused());
+}
+
+TEST_F(PageLimit, CompositionThatFitsIsKeptWhole)
+{
+    // The provisional text makes 7 characters, but the committed one makes exactly 4, so there is
+    // nothing to cut and nothing to say.
+    start(u"<p>ab</p>"_s, 4);
+    page.caret(u"p"_s, 2);
+    page.compose(u"nihao"_s);
+    page.commit(u"你好"_s);
+    EXPECT_TRUE(page.waitFor(u"note.body.textContent === 'ab你好'"_s))
+        << page.shown().toStdString();
+    EXPECT_FALSE(refused());
+}
+
+TEST_F(PageLimit, CompositionFitsAgainAfterDeleting)
+{
+    start(u"<p>abcd</p>"_s, 4);
+    page.caret(u"p"_s, 4);
+    page.compose(u"ni"_s);
+    page.commit(u"你"_s);
+    EXPECT_TRUE(page.waitFor(u"note.body.textContent === 'abcd'"_s));
+    EXPECT_TRUE(refused());
+    page.caret(u"p"_s, 4);
+    page.key(Qt::Key_Backspace);
+    page.compose(u"ni"_s);
+    page.commit(u"你"_s);
+    EXPECT_TRUE(page.waitFor(u"note.body.textContent === 'abc你'"_s)) << page.shown().toStdString();
 }
 
 TEST_F(PageLimit, CompositionIsNeverCutInsideACharacter)
@@ -179,6 +258,7 @@
     // Only c fits as the fourth character; the cut falls before the joined sequence instead of
     // keeping part of it.
     EXPECT_TRUE(page.waitFor(u"note.body.textContent === 'abc'"_s)) << page.shown().toStdString();
+    EXPECT_TRUE(refused());
 }
 
 TEST_F(PageLimit, PasteBeyondItIsRefusedWhole)
@@ -190,10 +270,44 @@
     paste(u"text/plain"_s, u"1234"_s);
     EXPECT_EQ(page.text(), u"abc"_s);
     EXPECT_TRUE(refused());
+    // Each further paste gets a fresh note, because the message of the last refusal may still be
+    // shown.
+    start(u"<p>abc</p>"_s, 6);
+    page.caret(u"p"_s, 3);
     paste(u"text/html"_s, u"<b>1234</b>"_s);
     EXPECT_EQ(page.text(), u"abc"_s);
+    EXPECT_TRUE(refused());
+    start(u"<p>abc</p>"_s, 6);
+    page.caret(u"p"_s, 3);
     paste(u"text/html"_s, u"<b>123</b>"_s);
     EXPECT_EQ(page.text(), u"abc123"_s);
+    EXPECT_FALSE(refused());
+}
+
+TEST_F(PageLimit, PasteFitsAgainAfterDeleting)
+{
+    // Four characters would make 7 of 6; with one deleted they make exactly 6, and then the note
+    // is full for typing too.
+    start(u"<p>abc</p>"_s, 6);
+    page.caret(u"p"_s, 3);
+    paste(u"text/html"_s, u"<b>1234</b>"_s);
+    EXPECT_EQ(page.text(), u"abc"_s);
+    page.key(Qt::Key_Backspace);
+    paste(u"text/html"_s, u"<b>1234</b>"_s);
+    EXPECT_EQ(page.text(), u"ab1234"_s);
+    page.type(u"5"_s);
+    EXPECT_EQ(page.text(), u"ab1234"_s);
+}
+
+TEST_F(PageLimit, PasteCountsTheOtherParagraphs)
+{
+    start(u"<p>ab</p><p>cd</p>"_s, 5);
+    page.caret(u"p + p"_s, 2);
+    paste(u"text/html"_s, u"<b>12</b>"_s);
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(page.text(), u"ab\ncd"_s);
+    paste(u"text/html"_s, u"<b>1</b>"_s);
+    EXPECT_EQ(page.text(), u"ab\ncd1"_s);
 }
 
 TEST_F(PageLimit, CopyDraggedInsideTheNoteCountsAndAMoveDoesNot)
@@ -213,6 +327,33 @@
     page.select(u"p"_s, 1, 3);
     EXPECT_TRUE(mayDrop(true));
     EXPECT_FALSE(refused());
+}
+
+TEST_F(PageLimit, FullNoteAllowsAMoveButNoCopy)
+{
+    // Five characters with limit 5: moving one keeps 5, copying it would make 6.
+    start(u"<p>ab<b>cd</b>e</p>"_s, 5);
+    page.select(u"p"_s, 1, 2);
+    EXPECT_TRUE(mayDrop(false));
+    EXPECT_FALSE(refused());
+    EXPECT_FALSE(mayDrop(true));
+    EXPECT_TRUE(refused());
+}
+
+TEST_F(PageLimit, AttachmentsTakeNoRoomFromText)
+{
+    // Four characters with limit 5: beside the picture there is still room for one, and only one.
+    start(u"<p>abcd</p>"_s, 5);
+    page.caret(u"p"_s, 4);
+    EXPECT_EQ(
+        page.call(u"AddPicToEditor"_s,
+            u"{\"picpath\":\"../a.png\",\"strData\":\"a.png\",\"exdata\":\"{}\"}"_s)[u"result"],
+        QJsonValue(true));
+    page.caret(u"p"_s, 0);
+    page.type(u"e"_s);
+    EXPECT_FALSE(refused());
+    page.type(u"f"_s);
+    EXPECT_TRUE(refused());
 }
 
 TEST_F(PageLimit, AttachmentsAreNoText)
